When a file passes the open checks but a later read of it fails, for instance on a disk error, ReadToOpen does not raise the Word open error that it promises. Its check for a failed read can never fire. The failure either leaves as a plain C++ stream exception or passes for the end of the file, depending on the standard library. A read that fails part-way should raise an open error that names the file and carries the system's own reason. Readable files must still give exactly their bytes, and the errors for missing and non-regular files must stay as they are.

ReadToOpen calls CheckOpenable, opens an std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then tests in.bad(). The comment above that test says that a read error setting badbit raises, and that it is reported as EIO. The intention is right, but the test is dead. An istreambuf_iterator takes characters straight from the stream's buffer and never goes through the stream's own input functions. Those functions are the ones that set badbit, so in.bad() is still false after a failed read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the system's read fails, and that exception passes through the iterators and out of ReadToOpen. An implementation whose buffer reports a failed read as the end of the file would return the bytes read so far as if they were the whole content. The second outcome is worse, because the office document code passes the result on to PrepareImportedPage, and a page cut short would then be imported without any error.

A concrete input on Linux is /proc/self/mem. It is a regular file to stat, so CheckOpenable accepts it. A process can normally open its own, and a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, the caller gets std::ios_base::failure, which is not an Err and carries no Word number. Under the new lines, the first read returns -1 with errno set to EIO, and the caller gets WordErrFromErrno for WordStep::Open, EIO and that file name. By the contract of WordErrFromErrno, that should be error 4198.

The smallest repair would keep the ifstream and call in.read, which does set badbit. I decide against it because the stream still hides the reason: errno after a failed stream read is not something the standard promises, so the code would have to go on claiming EIO for every failure. The other two failures here, from stat and from opening the file, already report the errno of the call that failed. Using open, fstat and read directly gives the read the same treatment, and the file already depends on POSIX through sys/stat.h.

The descriptor needs an owner, since a throw in the middle of reading must still close it. I put that in a small class in the anonymous namespace, FileToRead, which opens in its constructor, closes in its destructor and throws from whichever call fails. I open with O_CLOEXEC, because this layer also starts child processes and they have no use for the descriptor. The same pairing of WordStep::Open with an errno would now stand in five places, so a helper, OpenErr, holds it, and CheckOpenable uses it too. The arguments that CheckOpenable passes on stay the same: the errno from stat, or EISDIR for anything that is not a regular file.

CheckOpenable has to stay in front of the open. Opening a named pipe for reading waits until a writer appears, so opening first and checking the type afterwards could block on input that raises immediately today. The comment on the class records this condition, because the constructor alone does not enforce it.

The size from fstat is useful, but only as a starting point. The present string constructor receives input iterators and cannot know the length in advance, so the string grows as the characters arrive. With the size known, the buffer can be large enough from the start. I cannot treat the size as the truth, though: files under /proc report 0 and still have content, and an ordinary file may grow while it is being read. The loop therefore ends only when read returns 0, and it doubles the buffer whenever the buffer is full.

The starting buffer is the larger of the size plus one and 65536 bytes. The extra byte leaves room for the last read, the one that finds the end, so a file whose size is accurate never makes the buffer grow. The minimum of 65536 matters for files that report size 0. Without it, the first read would ask for a single byte, and some /proc entries give their content only to a read at offset 0, so the rest would be lost.

An ordinary file shows that successful results do not change. For a file holding the five bytes "hello", the present code returns "hello". The new code starts with 65536 bytes, gets 5 from the first read and 0 from the second, and then resizes the string to 5, so it also returns "hello". An empty file gets 0 from the first read and gives an empty string, as it does now. Null bytes survive as well, because the length comes from the counts and not from a terminator.

One case needs separate handling: read can return -1 with EINTR when a signal arrives before any data has been transferred. That says nothing about the file, so Read tries again. Any other errno is raised. A read that returns fewer bytes than requested is no error either, since the loop adds the count and asks again from the new position.

Tests should pin the /proc/self/mem case on Linux, expecting an Err with number 4198 instead of a standard stream exception. They should also compare contents for an empty file, a file with null bytes, and files of 65535, 65536 and 65537 bytes, which surround the minimum buffer size. A non-empty /proc file that reports size 0 covers the case where the size is wrong. A missing file and a directory should keep raising what they raise now.

@@ -2,20 +2,22 @@
  * Opens files hidden in the office. It first checks that the path names a regular file, then
  * builds the fixed load properties with the caller's extras after them, and loads through the
  * session's desktop inside session.Call. A null result raises Word's could-not-open error. It can
- * also read a file's bytes with the same checks and errors, or close a document without letting
- * any error escape.
+ * also read a file's bytes with the same checks and errors, a read that fails part-way included, or
+ * close a document without letting any error escape.
  */
 #include "platform/office/libreoffice/HiddenLoad.h"
 
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/IgnoreErr.h"
 #include "platform/office/WordErrors.h"
@@ -25,6 +27,11 @@
 namespace pw::office {
 
 namespace {
+
+// Word's error for a system call that failed while FileName was being opened or read.
+Err OpenErr(int errnoValue, const std::string& FileName) {
+    return word::WordErrFromErrno(word::WordStep::Open, errnoValue, FileName);
+}
 
 // FileName is used only in the error text; url is what the office loads.
 css::uno::Reference<css::lang::XComponent> Load(OfficeSession& session, const std::string& FileName,
@@ -39,6 +46,43 @@
     if (!component.is()) CouldNotOpen(FileName);
     return component;
 }
+
+// The least room a read starts with, so that a file reporting size 0 is not read byte by byte.
+constexpr std::size_t kLeastRoom = 65536;
+
+// A file open for reading, closed when the object goes. Only for a name that CheckOpenable has
+// passed: opening a named pipe would wait for its writer. FileName must outlive the object.
+class FileToRead {
+public:
+    explicit FileToRead(const std::string& FileName)
+        : fileName_(FileName), fd_(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw OpenErr(errno, fileName_);
+    }
+    ~FileToRead() { ::close(fd_); }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // The size the system reports. The content may be longer: files under /proc report 0.
+    std::size_t Size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) throw OpenErr(errno, fileName_);
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Reads up to `room` bytes to `to` and gives their count, which is 0 only at the end of the file.
+    std::size_t Read(char* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, to, room);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            // A signal that arrives before any data is no failure of the file.
+            if (errno != EINTR) throw OpenErr(errno, fileName_);
+        }
+    }
+
+private:
+    const std::string& fileName_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,9 +100,9 @@
 void CheckOpenable(const std::string& FileName) {
     struct stat status {};
     // stat's errno becomes the Open-step error, for example ENOENT for a missing file.
-    if (::stat(FileName.c_str(), &status) != 0) throw word::WordErrFromErrno(word::WordStep::Open, errno, FileName);
+    if (::stat(FileName.c_str(), &status) != 0) throw OpenErr(errno, FileName);
     // Any entry that is not a regular file is reported as EISDIR, a directory or a device alike.
-    if (!S_ISREG(status.st_mode)) throw word::WordErrFromErrno(word::WordStep::Open, EISDIR, FileName);
+    if (!S_ISREG(status.st_mode)) throw OpenErr(EISDIR, FileName);
 }
 
 std::vector<css::beans::PropertyValue> ContentAddress(const std::string& FileName) {
@@ -80,12 +124,16 @@
 
 std::string ReadToOpen(const std::string& FileName) {
     CheckOpenable(FileName);
-    std::ifstream in(FileName, std::ios::binary);
-    // Reports the open failure with errno, as the stat check does.
-    if (!in) throw word::WordErrFromErrno(word::WordStep::Open, errno, FileName);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error that sets badbit raises, and it is reported as EIO.
-    if (in.bad()) throw word::WordErrFromErrno(word::WordStep::Open, EIO, FileName);
+    const FileToRead file(FileName);
+    // The byte past the size leaves room for the read that finds the end of the file.
+    std::string bytes(std::max(file.Size() + 1, kLeastRoom), '\0');
+    std::size_t length = 0;
+    while (const std::size_t count = file.Read(bytes.data() + length, bytes.size() - length)) {
+        length += count;
+        // The content goes on past the reported size, so only a read of 0 bytes ends the loop.
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(length);
     return bytes;
 }
 
